In `picture_pngs`, a picture that cannot be made is supposed to be reported on stderr, leave its slot empty and not stop the others. That does not hold when making or encoding a picture throws, for example because memory runs out, or when the system refuses to start another worker thread. In both cases the whole generator aborts. A throwing picture should count as an ordinary failure: named on stderr, with the remaining pictures still made and false returned. A refused thread should only make the work slower, with the pictures still complete.

`picture_pngs` states its rules in the comment above it: failed slots stay empty, the result is false if any picture failed, and one failure does not stop the others. The code keeps these rules for the two failures it tests for, which are `make_checked_picture` returning false and `encode_png` returning an empty vector. An exception is a third way to fail, and nothing in the function handles it.

The worker lambda is the top-level function of each `std::thread`. If an exception leaves it, the standard library calls `std::terminate`, and no caller gets a chance to catch anything. This can really happen, because the loop allocates a canvas, an error string and a PNG buffer per picture, the existing comment says the large atlases dominate, and up to eight of them can be in progress at once. A `std::bad_alloc` in one picture therefore ends the process without naming the picture.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads are running, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable thread also calls `std::terminate`. So even a caller with a try block around `picture_pngs` cannot recover.

For the first problem I put the try block inside the loop, around the work for one index. A try block around the whole loop would keep the process alive, but that worker would stop claiming indexes after its first exception, and if every worker hit one, the tail of the list would never be attempted. Catching per picture keeps the index `i` at hand, so the report can name the picture. The handler takes `std::exception`, which covers what the allocations and the standard library throw; I expect the drawing code to throw nothing else, though that deserves a quick check.

The handler takes the same `report` mutex as the other two reports. That cannot deadlock, because a `lock_guard` taken inside the try block is released by unwinding before the handler runs. The handler also prints directly from `list[i].name` and `e.what()` without building a new string, which matters when the cause is a lack of memory. The slot needs no cleanup: `(*pngs)[i]` is assigned only after `encode_png` has returned, so a throw before that leaves it empty from the `assign` call.

For the threads, I let the calling thread run `worker` too and start only `n - 1` others. The number of workers stays `n` when every start succeeds, and there is always at least one worker even if no thread can be started. Returning false on a refused start would be simpler, but nothing is wrong with the pictures in that case, and the atomic `next` already shares the list among however many workers exist. The handler for a failed start can therefore be empty apart from a comment. I reserve the vector before the first start, so an allocation failure there propagates while no thread is running, and later `emplace_back` calls do not reallocate.

Take a list of three pictures where the one at index 1, named `loading.vkg`, throws `std::bad_alloc`. Today the process terminates, whatever has become of indexes 0 and 2. With the handler, slot 1 stays empty, slots 0 and 2 are still made, stderr gets `mkdata: loading.vkg: cannot make the picture: ` followed by the text of the exception, and the function returns false. Now take `n` equal to 8 with the fifth start refused. Today four joinable threads are destroyed and the process terminates. With the new start code those four threads and the calling thread finish the list, and the result is true if every picture is good.

Callers need no change. `texture_pack_file` already returns false before touching `bytes` when `picture_pngs` fails, and the generator stops on false for both functions, so a failed pack is not written. The two existing messages keep their wording. The order of the PNGs does not change either, since each picture still goes to its own slot whichever thread makes it. The comments on the failure rules and on the thread count do need to mention exceptions and the calling thread.

A test can pass `picture_pngs` a short list in which one row's `make` function throws, with good rows on both sides. It should pin down that the call returns false, that the throwing row's slot is empty and that its neighbours hold PNG data. A second case with every row throwing should also return normally, with all slots empty. A refused thread start is harder to provoke portably; a run under a process limit is probably the practical way to check it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,8 @@
 namespace mkdata {
 
 // Failed slots stay empty, and the return value is false if any picture failed. One failure does
-// not stop the other pictures; each error is printed under the mutex so lines do not interleave.
+// not stop the other pictures, and an exception thrown while a picture is made counts as that
+// picture's failure. Each error is printed under the mutex so lines do not interleave.
 bool picture_pngs(const std::vector<picture_spec>& list, std::vector<std::vector<uint8_t>>* pngs)
 {
     if (!text_init()) return false;
@@ -25,33 +27,50 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex report;
-    // The large atlases dominate; pictures are made on several threads, each
-    // into its own slot, so the output does not depend on the order.
+    // The large atlases dominate; pictures are made on several threads, the
+    // calling one among them, each picture into its own slot, so the output
+    // does not depend on the order.
     auto worker = [&] {
         // next++ is atomic, so each index is claimed by exactly one thread; a thread stops once
         // the index it claims passes the end.
         for (size_t i = next++; i < list.size(); i = next++) {
-            canvas c;
-            std::string error;
-            if (!make_checked_picture(list[i], &c, &error)) {
+            // An exception that left the thread would end the whole program, so it is caught here,
+            // where the picture is known and the loop can go on with the next one.
+            try {
+                canvas c;
+                std::string error;
+                if (!make_checked_picture(list[i], &c, &error)) {
+                    std::lock_guard<std::mutex> lock(report);
+                    std::fprintf(stderr, "mkdata: %s\n", error.c_str());
+                    ok = false;
+                    continue;
+                }
+                (*pngs)[i] = encode_png(c);
+                if ((*pngs)[i].empty()) {
+                    std::lock_guard<std::mutex> lock(report);
+                    std::fprintf(stderr, "mkdata: %s: cannot encode the picture\n", list[i].name.c_str());
+                    ok = false;
+                }
+            } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-                ok = false;
-                continue;
-            }
-            (*pngs)[i] = encode_png(c);
-            if ((*pngs)[i].empty()) {
-                std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "mkdata: %s: cannot encode the picture\n", list[i].name.c_str());
+                std::fprintf(stderr, "mkdata: %s: cannot make the picture: %s\n", list[i].name.c_str(), e.what());
                 ok = false;
             }
         }
     };
     // hardware_concurrency may return 0; the max keeps at least one thread, and the min caps the
-    // count at eight.
+    // count at eight. The calling thread is one of the n, so n - 1 are started.
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (unsigned k = 0; k < n; ++k) threads.emplace_back(worker);
+    // Reserved before the first start, while an exception can still leave with no thread running.
+    threads.reserve(n - 1);
+    try {
+        for (unsigned k = 1; k < n; ++k) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be had. The ones already started and this one share the list
+        // through next, so every picture still gets its turn.
+    }
+    worker();
     for (std::thread& t : threads) t.join();
     return ok;
 }
